A text frame on the layout page cuts off text that runs past its height, and nothing on the page shows it. A user can therefore overlook that a frame is too small. When a frame's laid-out text does not fit its height, the drawn frame should carry a small, clearly visible red sign in its bottom-right corner, readable at different zoom levels. Frames whose text fits should look as they do now.

TextFrameItem::draw sets a clip of the frame's whole-unit width and height, breaks the document's lines at the frame's width and paints it. Lines below the clip simply disappear. The result looks the same as a frame whose text ends there, so the user has to open the text or enlarge the frame to find out. The information is already available at that point: once setTextWidth has run, m_document->size() gives the height that the broken lines need.

I compare that height with the height of the clip, because the clip is what actually cuts. The document's size includes its margin below the last line, and losing only that margin loses no text, so I subtract documentMargin() once. Take a 100 by 50 frame with Qt's default margin of 4. A document laid out 53 high gives 49, which fits, so the frame looks as before. One laid out 78 high gives 74, which is more than 50. At present both are painted without any sign, while with the check the second one gets the mark. Trailing empty paragraphs count towards the height too, so they can trigger the mark although no letters are lost. I accept that, since the document really is longer than the frame.

Growing the frame to fit would be the other obvious answer, but draw should not change a layout that the user has arranged and that is stored. Shrinking the text would alter its formatting. A mark leaves both alone. I draw it after p.restore(), in page coordinates and free of the clip, and the helper saves and restores the painter itself, so a subclass that paints on top afterwards finds the same pen and brush as today.

The mark should keep its size on screen, so I divide 12 by m_viewScale, which draw records from the painter. At scale 2 the triangle's legs are 6 units long. When zoomed far out this would swamp a small frame, so half of the shorter side is the limit: a 70 by 30 frame at scale 0.5 would get 24 units and is held to 15. A selected frame has a corner handle of about 6 pixels in the same place, and at 12 pixels the triangle's two tips still stick out beside it. A frame without area gets no mark.

A test can render a frame with one short line and one with many paragraphs into an image, then look for red near the bottom-right corner in the second only. It should also set a document whose height exceeds the frame by less than the margin and expect no red. One thing still has to be checked: printing probably paints the documents itself and does not go through this draw, which also paints a black outline. If it did use draw, the mark would appear on paper.

@@ -83,6 +83,21 @@
   const double x = topRight.x() - fm.horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' '));
   p->drawText(QPointF(x, topRight.y() + fm.height()), text);
   p->setPen(pen);
+}
+
+// A red triangle in the rectangle's bottom-right corner, saying that some of its text is cut off.
+void drawCutOffMark(QPainter &p, const QRectF &r, double viewScale) {
+  // About 12 pixels on screen, so that its tips show beside the corner handle of a selected frame.
+  // In a small frame it takes at most half the shorter side, which leaves room for the text.
+  const double s = qMin(12.0 / viewScale, qMin(r.width(), r.height()) / 2);
+  if (s <= 0) return;
+  const QPointF corner = r.bottomRight();
+  const QPointF triangle[] = {corner, corner - QPointF(s, 0), corner - QPointF(0, s)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::red);
+  p.drawPolygon(triangle, 3);
+  p.restore();
 }
 
 } // namespace
@@ -326,14 +341,18 @@
   p.save();
   p.translate(r.topLeft());
   // The painter now has its origin at the frame's corner, so the clip starts at 0, 0. It cuts off
-  // text that runs past the frame's height.
-  p.setClipRect(QRect(0, 0, int(r.width()), int(r.height())));
+  // text that runs past the frame's height, which the mark below then shows.
+  const QRect clip(0, 0, int(r.width()), int(r.height()));
+  p.setClipRect(clip);
   // The value is refreshed before the width is set, so that the lines are broken for the text
   // about to be painted.
   updateText();
   m_document->setTextWidth(r.width());
   m_document->drawContents(&p);
   p.restore();
+  // The document's height includes the margin below its last line; losing only that cuts no text.
+  const double textBottom = m_document->size().height() - m_document->documentMargin();
+  if (textBottom > clip.height()) drawCutOffMark(p, r, m_viewScale);
 }
 
 void TextFrameItem::copyTextTo(TextFrameItem *other) const {
